Preparing a UTF-8 search pattern looks at bytes where it should look at characters. A search that ignores case asks for lines to be folded whenever the pattern holds a byte from 0x80 up, even for text such as "日本" or "→" that has no case, so the folding is wasted work. A find pattern over the length limit can also be cut in the middle of a character, leaving a stray byte that matches part of other characters. Ask for folding only when case or malformed bytes can matter, and cut an over-long UTF-8 find pattern between characters. Searches in 8-bit text must behave as before.

When the text is UTF-8 and mode.search_case is 1, prepare_pattern writes the folded pattern to key and then walks p->text one byte at a time. Any byte of 0x80 or above sets p->fold_lines. According to its declaration, that flag means that UTF-8 lines are folded before they are compared, so a single arrow or ideograph in the pattern puts every compared line through case folding.

For many patterns this folding changes nothing. The comparison map for UTF-8 with case ignored already turns A..Z into a..z and maps each byte from 0x80 up to itself. If no character beyond ASCII in the pattern has another case form, comparing the raw line through that map finds exactly the places that comparing the folded line would find. The byte test cannot tell this situation from a Cyrillic or accented letter, which really does need folded lines.

set_find_pattern has a related weakness. It clamps len to PATTERN_MAX, which is 159, without looking at what stands at that position. If a two-byte character occupies bytes 158 and 159, the stored pattern keeps its first byte and loses its second. That leftover lead byte equals the first byte of any character that starts with it, so a match can end inside a character the user never typed.

Both problems come from treating UTF-8 as loose bytes, and utf8.h already offers what is needed to treat it as characters: decode, kind, fold, to_upper, to_lower and char_start. I can therefore keep the work inside this file, with the SearchPattern layout and the signatures of the public functions unchanged. Callers such as the find dialog and incremental search keep passing a pointer and a length.

The delicate part is deciding that a character is free of case. Checking only whether fold changes it is wrong, because a lower-case letter usually folds to itself while its upper-case form in a line still has to be folded. So I also compare the results of to_upper and to_lower with the character. On top of that, any character of Kind::Upper or Kind::Lower counts as cased even if it has no mapping of its own, because some other character may fold to it. The cost of being too cautious is only an unneeded fold, whereas being too bold would lose a match.

Malformed bytes need the same caution. prepare_pattern is also called directly for grep_pattern, so it cannot assume that every pattern has passed through set_find_pattern and holds only whole characters. A lone lead or continuation byte may equal a byte that appears in a line only after folding. When decode reports an invalid sequence, I therefore ask for folded lines, as happens today. ASCII characters are skipped in this decision, since the comparison map handles their case.

Take "日本" with case ignored. It is six bytes, all of them 0x80 or above, so today fold_lines becomes true at the first one. With the character test, both characters decode as valid three-byte sequences, neither is an upper-case or lower-case letter, and none of the three mappings should alter them, so fold_lines stays false. The key holds the same six bytes either way. For "Ж", by contrast, the kind is upper case, so fold_lines is true both before and after, and the key holds the folded "ж".

For the length limit, take 158 ASCII letters followed by "é", which is 160 bytes in all. Today len becomes 159 and the stored pattern ends in the lone byte 0xC3. Asking char_start for the beginning of the character that holds byte 159 gives 158, so the pattern becomes the 158 letters alone. If byte 159 is instead the first byte of a character, or an ASCII character, char_start returns 159 and the length is the same as now. A well-formed character has at most four bytes, so the cut gives up at most three bytes.

char_start has to receive the full incoming length rather than the clamped one, because otherwise the character crossing the limit would look malformed and the cut would stay where it is. A negative length still becomes 0, and a length within the limit is returned untouched. For 8-bit text the limit remains a plain 159, because there each byte is a character.

The comparison map, the folding decision and the length cut must all agree on whether the text is UTF-8. I put that question, which is text_is_utf8(ENCODING_AUTO), into one small local function that all three use. The condition itself does not change, so the choice of comparison map is the same for every combination of encoding and case mode.

prepare_search_patterns calls prepare_pattern again after the case mode changes, and that is enough for the folding decision, which is recomputed from p->text each time. A pattern that was cut stays cut, since only the stored text is available at that point. I considered trimming inside prepare_pattern as well, but that would change the length of a pattern its caller had filled in, which is not that function's business.

Tests should pin the decision and not just the search results. With UTF-8 text and case ignored, "日本" and "a→b" should leave fold_lines false, while "Ж", "ж" and a lone 0xC3 should set it. A search for "A→b" should still find "a→B", which shows that ASCII case keeps working without folded lines. For the limit, the 160-byte example should store 158 bytes in UTF-8 text and 159 bytes in 8-bit text, and a long pure ASCII pattern should store 159 in both.

@@ -1,6 +1,9 @@
 // The plain search pattern and its Boyer-Moore tables. Characters are compared through the
 // comparison table of the case mode, so the tables are built on the compared values: every
 // character that compares equal to a pattern character gets its entry.
+// The map folds only ASCII letters in UTF-8 text. For other letters a search that ignores case
+// compares folded lines, and asks for them only when the pattern holds a character that has case
+// or a malformed byte.
 #include <array>
 #include <cstring>
 
@@ -26,12 +29,47 @@
 const std::array<uint8_t, 256> utf8_match_map = utf8_map(false);
 const std::array<uint8_t, 256> utf8_ignore_map = utf8_map(true);
 
+// Whether searches take text as UTF-8: the comparison map, the folding of lines and the cut of a
+// long pattern all follow this one answer.
+bool utf8_search() { return text_is_utf8(ENCODING_AUTO); }
+
+// Whether case matters for a character: it has another case form, or it is an upper-case or
+// lower-case letter. A letter without a mapping of its own counts too, since another character
+// may still fold to it.
+bool has_case(char32_t cp) {
+  const utf8::Kind k = utf8::kind(cp);
+  if (k == utf8::Kind::Upper || k == utf8::Kind::Lower) return true;
+  return utf8::fold(cp) != cp || utf8::to_upper(cp) != cp || utf8::to_lower(cp) != cp;
+}
+
+// Whether lines must be folded before they are compared with a UTF-8 pattern, case ignored.
+// ASCII letters never ask for it: the comparison map folds them. A malformed byte does, since it
+// may equal a byte that a line holds only once it is folded.
+bool needs_folded_lines(const char* text, int len) {
+  for (int i = 0; i < len;) {
+    const utf8::Decoded d = utf8::decode(text, len, i);
+    if (!d.valid) return true;
+    if (d.cp >= 0x80 && has_case(d.cp)) return true;
+    i += d.len;
+  }
+  return false;
+}
+
+// The bytes of a pattern that are kept, 0..PATTERN_MAX. In UTF-8 text a character that crosses
+// the limit is left out whole: its first bytes alone would match parts of other characters.
+int kept_length(const char* text, int len) {
+  if (len < 0) return 0;
+  if (len <= PATTERN_MAX) return len;
+  return utf8_search() ? utf8::char_start(text, len, PATTERN_MAX) : PATTERN_MAX;
+}
+
 }  // namespace
 
 const uint8_t* search_compare_map() {
   // UTF-8 text uses the local tables: only ASCII A..Z fold to a..z, and every byte from 0x80 up
-  // maps to itself, so a byte of a longer character equals only itself.
-  if (text_is_utf8(ENCODING_AUTO)) return mode.search_case == 1 ? utf8_ignore_map.data() : utf8_match_map.data();
+  // maps to itself, so a byte of a longer character equals only itself. For characters without
+  // case that is all a comparison needs.
+  if (utf8_search()) return mode.search_case == 1 ? utf8_ignore_map.data() : utf8_match_map.data();
   return mode.search_case == 1 ? ignore_case_map : match_case_map;
 }
 
@@ -40,12 +78,11 @@
   const int m = p->length;
   p->fold_lines = false;
   std::memcpy(p->key, p->text, static_cast<size_t>(m));
-  // For a UTF-8 search that ignores case, key holds the folded text, and fold_lines is set as soon
-  // as any byte of the pattern is 0x80 or above.
-  if (text_is_utf8(ENCODING_AUTO) && mode.search_case == 1) {
+  // For a UTF-8 search that ignores case, key holds the folded text. Lines are folded too only
+  // when the pattern needs it: "Ж" does, "日本" and "→" compare the same either way.
+  if (utf8_search() && mode.search_case == 1) {
     utf8::fold_case(p->text, m, p->key);
-    for (int k = 0; k < m; ++k)
-      if (static_cast<unsigned char>(p->text[k]) >= 0x80) p->fold_lines = true;
+    p->fold_lines = needs_folded_lines(p->text, m);
   }
   const auto* s = reinterpret_cast<const uint8_t*>(p->key);
   int forward[256];
@@ -83,9 +120,8 @@
 }
 
 void set_find_pattern(const char* text, int len) {
-  // The length is clamped to 0..PATTERN_MAX, so the copy and the terminator stay within text.
-  if (len > PATTERN_MAX) len = PATTERN_MAX;
-  if (len < 0) len = 0;
+  // The kept length is within 0..PATTERN_MAX, so the copy and the terminator stay within text.
+  len = kept_length(text, len);
   std::memcpy(find_pattern.text, text, static_cast<size_t>(len));
   find_pattern.text[len] = '\0';
   find_pattern.length = static_cast<int32_t>(len);
@@ -94,8 +130,8 @@
 }
 
 void prepare_search_patterns() {
-  // Only patterns already given are rebuilt; the search expression is then compiled again for the
-  // new case mode.
+  // Only patterns already given are rebuilt, and whether they need folded lines is decided again
+  // from their stored text; the search expression is then compiled again for the new case mode.
   if (!find_pattern.undefined) prepare_pattern(&find_pattern);
   if (!grep_pattern.undefined) prepare_pattern(&grep_pattern);
   search_regex_prepare();
